When the RTF reader gets damaged input, it should return false and say why. Several of the damage tests check only the return value, so a reader that failed with an empty message would still pass them. Please have these tests require a reason wherever they expect a failed read, and also for random bytes whenever the reader rejects them. Please also cover one reader and one document being used for damaged and clean input in turn, so that a failed read cannot spoil the next one.

The header of `RtfReader` makes two promises about damaged input: `read` returns false, and `errorString()` says why. The damage tests hold the reader to the first promise throughout, but to the second only in places. The missing closing brace case looks for 閉じ括弧 in the message and the deep nesting case looks for 入れ子. The truncated escapes, the lead byte with no trail byte, the huge numbers, the `\bin100` case, the unclosed run of 200000 braces and the plain text input stop at `EXPECT_FALSE` on `ok`.

That gap matters because the message is the part a user would probably see. If a code path in the reader signalled failure without setting a text, a caller would know that something was wrong and have nothing to show. With the present checks such a regression goes unnoticed for most kinds of damage.

The simplest remedy is one helper, `readDamaged`, that reads the input, expects `ok` to be false, expects `error` to be non-empty and returns the `Read` for further checks. I prefer this to writing a second expectation next to each existing one. The two conditions belong together, and a new damage test that uses the helper gets both without anyone having to remember the second.

Take `{\rtf1 a\'4`, which ends in the middle of a hex escape. If the reader returned false with an empty `error`, the present loop body would pass, since it checks only that `ok` is false and that the text starts with `a`. Under `readDamaged` the same result fails on the empty message. A reader that returns false with any non-empty text passes both ways, so a reader that keeps its promise sees no difference.

I do not want to pin the wording in the cases that have no wording check today. The header promises a reason, not a particular sentence, and guessing at Japanese texts would tie the tests to details I would have to look up in the reader. The two cases that already look for a specific word keep doing so. For them the non-empty check is implied, but using the same helper keeps the damage tests uniform.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not in the test that called it. The name of the failing test is still printed, but several of these tests read more than one input. I therefore add the beginning of the input to the failure output. It has to be cut short, because the nesting inputs are hundreds of thousands of bytes long. Sixty bytes are enough to recognise every input here except the two nesting ones, which begin alike, and `qMin` with the real size keeps the slice valid for shorter ones.

The random bytes need a different check. They begin with a valid `{\rtf1 `, but what follows is arbitrary, and I have no ground to claim that every one of the 50 rounds must be judged damaged. So `readDamaged` is wrong there. What must hold is the implication: either the read succeeds or there is a message. I check `r.ok || !r.error.isEmpty()` and print the round. The generator has the fixed seed 42, so a failing round can be reproduced. The read of the empty string has a similar uncertainty, and its check on the block count stays as it is.

The other gap is reuse. `RtfReader` keeps `error_` as a member, and the header says that `read` replaces the document's content. A message left over from a damaged read could turn a later clean read into a failure, if the return value is derived from that member. Old text could also survive in the document. A test for this has to hold one `RtfReader` and one `QTextDocument` across several reads.

The new test, `EachReadStartsAfresh`, puts two lines of old text into the document and then alternates damaged and clean input. After `{\rtf1 a\'zzb}` it expects false, a reason and text that starts with `a`. After `{\rtf1 clean}` it expects true and exactly `clean`. If the document were appended to, the first damaged read would already fail, because the text would start with `old`. If an old error stuck, the clean read would return false.

For the damaged inputs in that test I compare only the start of the text. How much a reader salvages around a broken escape is its own business, and the truncated escape test takes the same view with `startsWith('a')`. I also leave open what `errorString()` gives after a successful read, because the header describes it only for failure. The return value and the exact text of the clean read are what callers depend on. All of this concerns tests only, and every expectation that exists today is still made, either in place or through `readDamaged`.

@@ -40,6 +40,16 @@
 Read readCleanly(QByteArrayView rtf) {
     Read r = read(rtf);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
+    return r;
+}
+
+// Reads rtf, which must be reported as damaged, with a reason.
+Read readDamaged(QByteArrayView rtf) {
+    Read r = read(rtf);
+    // Enough of the input to tell which one failed; some are very long.
+    const QByteArray start = rtf.first(qMin(rtf.size(), qsizetype(60))).toByteArray();
+    EXPECT_FALSE(r.ok) << start.toStdString();
+    EXPECT_FALSE(r.error.isEmpty()) << start.toStdString();
     return r;
 }
 
@@ -243,8 +253,7 @@
 
 // Damaged input: the reader keeps what it can, says what was wrong, and never hangs or crashes.
 TEST(RtfReaderDamaged, UnbalancedBraces) {
-    const Read missing = read("{\\rtf1 kept {\\b bold");
-    EXPECT_FALSE(missing.ok);
+    const Read missing = readDamaged("{\\rtf1 kept {\\b bold");
     EXPECT_TRUE(missing.error.contains(QStringLiteral("閉じ括弧"))) << missing.error.toStdString();
     EXPECT_EQ(missing.text(), "kept bold");
     // Extra closing braces and bytes after the end are not part of the document.
@@ -256,21 +265,37 @@
 TEST(RtfReaderDamaged, TruncatedAndBadEscapes) {
     for (const char* rtf : {"{\\rtf1 a\\'4", "{\\rtf1 a\\'zzb}", "{\\rtf1 a\\", "{\\rtf1 a\\'"}) {
         SCOPED_TRACE(rtf);
-        const Read r = read(rtf);
-        EXPECT_FALSE(r.ok);
+        const Read r = readDamaged(rtf);
         EXPECT_TRUE(r.text().startsWith('a'));
     }
     // A lead byte with no trail byte is not dropped silently.
-    const Read lead = read("{\\rtf1 x\\'82}");
-    EXPECT_FALSE(lead.ok);
+    const Read lead = readDamaged("{\\rtf1 x\\'82}");
     EXPECT_EQ(lead.text(), QString("x") + QChar::ReplacementCharacter);
 }
 
+TEST(RtfReaderDamaged, EachReadStartsAfresh) {
+    // One reader and one document for damaged and clean input in turn: each read replaces what
+    // the document held, and a clean one succeeds whatever came before it.
+    richtext::RtfReader reader;
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("old\ntext"));
+    for (const char* damaged :
+         {"{\\rtf1 a\\par {\\b b", "{\\rtf1 a\\'4", "{\\rtf1 a\\'zzb}", "{\\rtf1 a\\"}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(reader.read(damaged, &document));
+        EXPECT_FALSE(reader.errorString().isEmpty());
+        EXPECT_TRUE(document.toPlainText().startsWith('a'));
+
+        EXPECT_TRUE(reader.read("{\\rtf1 clean}", &document))
+            << reader.errorString().toStdString();
+        EXPECT_EQ(document.toPlainText(), "clean");
+    }
+}
+
 TEST(RtfReaderDamaged, HugeNumbersAreClamped) {
-    const Read r = read("{\\rtf1\\fs99999999999999999999\\li-99999999999999999999"
-                        "\\tx999999999999\\uc99999999999\\cf99999999999\\f99999999999 a"
-                        "\\u99999999999 b\\bin99999999999999}");
-    EXPECT_FALSE(r.ok);
+    const Read r = readDamaged("{\\rtf1\\fs99999999999999999999\\li-99999999999999999999"
+                               "\\tx999999999999\\uc99999999999\\cf99999999999\\f99999999999 a"
+                               "\\u99999999999 b\\bin99999999999999}");
     EXPECT_TRUE(r.text().startsWith('a'));
     EXPECT_GT(r.formatOf("a").fontPointSize(), 0);
     EXPECT_GE(richtext::leftIndentTwips(r.block(0).blockFormat()), -31680);
@@ -281,12 +306,10 @@
     timer.start();
     const QByteArray deep =
         "{\\rtf1 a" + QByteArray(200000, '{') + "b" + QByteArray(200000, '}') + "}";
-    const Read r = read(deep);
-    EXPECT_FALSE(r.ok);
+    const Read r = readDamaged(deep);
     EXPECT_TRUE(r.error.contains(QStringLiteral("入れ子"))) << r.error.toStdString();
     EXPECT_TRUE(r.text().startsWith('a'));
-    const Read open = read("{\\rtf1 a" + QByteArray(200000, '{'));
-    EXPECT_FALSE(open.ok);
+    readDamaged("{\\rtf1 a" + QByteArray(200000, '{'));
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
@@ -295,17 +318,18 @@
     const Read bin = read(QByteArray("{\\rtf1 a{\\pict\\bin4 }}{{}b}", 28));
     EXPECT_TRUE(bin.ok) << bin.error.toStdString();
     EXPECT_EQ(bin.text(), "ab");
-    EXPECT_FALSE(read("{\\rtf1 a\\bin100 xy}").ok);
-    // Random bytes after a valid start: whatever comes out, the reader finishes.
+    readDamaged("{\\rtf1 a\\bin100 xy}");
+    // Random bytes after a valid start: whatever comes out, the reader finishes, and gives a
+    // reason if it calls them damaged.
     QRandomGenerator random(42);
     for (int round = 0; round < 50; ++round) {
         QByteArray junk = "{\\rtf1 ";
         for (int i = 0; i < 2000; ++i)
             junk.append(char(random.bounded(256)));
-        read(junk);
+        const Read r = read(junk);
+        EXPECT_TRUE(r.ok || !r.error.isEmpty()) << round;
     }
     // Not RTF at all.
-    const Read none = read("plain text");
-    EXPECT_FALSE(none.ok);
+    readDamaged("plain text");
     EXPECT_EQ(read("").document->blockCount(), 1);
 }
